The web-server route's speed floor test sends one select per socket and stops there. With a 700 ms reply delay and a 1000 ms window, that single exchange fits inside the window. A window that wrongly ran on from one exchange to the next would therefore go unnoticed.

Programs keep a session going, and datasets on this route send through a private copy of the socket. Please cover later exchanges in the same session, on the socket and on its private copy, for both carriers and both delays. Each must arrive whole and within one gateway session. The existing checks must stay.

The loop builds a data server, a gateway and a socket for each case, calls `SendSelect` once and then checks the result. It expects no exception, no error text, one rows text that is not empty, an elapsed time of at least `c.replyDelay`, and no message box. After that it stops both servers. Each case therefore exercises the silence window exactly once, on a socket that has never sent anything before.

That leaves a real kind of failure untested. The window is `kWindowMs`, 1000 ms, and the longer delay is 700 ms, so one exchange normally ends before the window could run out, whatever moment the counting starts from. Suppose a carrier took its starting point at the first request and never renewed it. The present test would pass, although the next request on that socket would be cut. The client socket's header says that only silence counts, never the total time, and this test is a good place to hold both carriers to that.

Take the HTTP stack with 700 ms. Today the case sends one select, `took` is at least 700 ms, `dataSet.rows.size()` is 1, and the case ends. With three exchanges, each must take at least 700 ms and `rows` grows to 3, so the whole sequence lasts at least 2100 ms. A window wrongly counted from the first request would expire at 1000 ms, in the middle of the second exchange, and the checks on `raised`, `error` or the rows count would show it. With the 0 ms delay the same three exchanges run back to back, which tests instead that a socket can send again straight after a reply.

The third exchange goes through `CreateCopy()`, because that is how a dataset sends on this route. The header says that the silence bound is copied to private copies and that the cookie id travels both ways. If the copy lost the bound, its select would still succeed, since no bound means nothing is ever cut. A successful select alone therefore proves little about the window there. For this reason I check `SilenceTimeoutMs()` on the copy directly, along with `DirectRoute()` and `WinInet()`, so that the exchange is known to use the intended route, carrier and window.

All three exchanges need the same checks, so the call and its checks move into one function, `ExpectWholeExchange`, instead of appearing three times in the loop. It takes a name for the exchange and puts it in a `SCOPED_TRACE`, so a failure says which exchange broke as well as which carrier and delay. Every present check on the exchange survives in it. The rows count is compared with the count before the call plus one, which for the first exchange is the same as today's expectation of exactly 1.

The function also compares the latest rows with the first ones. The query is the same each time and nothing in the test changes the table, so the results have to match. This catches a later reply that arrives shortened yet not empty, which the check for empty rows would accept. For the first exchange the comparison is trivially true and does no harm.

The rows count check is an `ASSERT_EQ`, and today its failure leaves the test. Inside a function it would only leave that function, and the loop would carry on with a socket in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test at once. This also protects the calls to `back()` and `front()`, which come after the assertion and so never touch an empty vector.

I considered adding more entries to `cases`, for instance an exchange count per case. That would multiply the server starts without testing anything more, because the first exchange already is today's case and the later ones need its session. A longer delay such as 1500 ms would not help either, since it lies beyond the window and describes an exchange that is meant to be cut. What matters is a delay below one window whose double is above it. I give 700 ms the name `kThinking` and state that relation in a `static_assert`, so that nobody can later change one of the two numbers and quietly lose the point of the test.

After the last exchange, `gateway.Sessions()` should be 1. The gateway's header says that a login record starts a session and a short record names a running one, so a second session would mean that a later request had logged in again. The check also confirms that the requests really passed through the gateway. It runs before `gateway.Stop()`, which ends the sessions' connections.

Two points rest on code elsewhere. The reply delay is probably applied to every reply and not just the first, as its name suggests, and this should be confirmed when the test runs. The copy may not carry over `OnDisconnect`, so I set the same empty handler on it and leave nothing to that question. The cost is run time: the two 700 ms cases each gain at least 1400 ms, which I find acceptable for a test whose subject is time. The opening comment has to mention the later exchanges, and the file should include `<memory>`, `<string>` and `<vector>` for the types it names.

@@ -1,10 +1,15 @@
 // The speed floor of the web-server route against the real gateway and data server: a normal
 // exchange, also one whose data server thinks for most of the window before it answers, is never
-// taken for a trickle, on either carrier, with the shortest window the HTTP stack can keep.
+// taken for a trickle, on either carrier, with the shortest window the HTTP stack can keep. Nor
+// are the exchanges that follow it in the same session, on the socket itself or on the private
+// copy a dataset sends through, although together they may outlast the window.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dataclient/client_socket.h"
 #include "dataclient/dataset_link.h"
@@ -22,6 +27,9 @@
 constexpr char kInstallerQuery[] = "SELECT \"Comp_Name\", \"Version Number\" FROM SY_MASTR\r\n";
 // Whole seconds: the HTTP stack counts its window in seconds.
 constexpr int kWindowMs = 1000;
+// Most of the window for one reply; two such replies together outlast it.
+constexpr std::chrono::milliseconds kThinking = 700ms;
+static_assert(kThinking.count() < kWindowMs && 2 * kThinking.count() > kWindowMs);
 
 class CountingDataSet : public IRdaDataSetLink {
   public:
@@ -32,13 +40,36 @@
     std::vector<std::vector<std::vector<std::string>>> rows;
 };
 
+// Sends the installer's select through socket and checks that the exchange was not cut: no
+// error, one more rows text, the same as the first one, and not before the data server's delay.
+void ExpectWholeExchange(const std::string& which, TRdaClientSocket& socket,
+                         std::chrono::milliseconds replyDelay, CountingDataSet& dataSet) {
+    SCOPED_TRACE(which);
+    const std::size_t before = dataSet.rows.size();
+    std::string error, raised;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        socket.SendSelect(&dataSet, "", error, "", 0, -1, kInstallerQuery);
+    } catch (const std::exception& e) {
+        raised = e.what();
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(raised, "");
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(dataSet.rows.size(), before + 1);
+    EXPECT_FALSE(dataSet.rows.back().empty());
+    EXPECT_EQ(dataSet.rows.back(), dataSet.rows.front());
+    EXPECT_GE(took, replyDelay);
+}
+
 TEST(WebRouteFloorTest, ANormalExchangeThroughTheGatewayIsNotCutOnEitherCarrier) {
     testsupport::EnsureCoreApplication();
     struct Case {
         bool httpStack;
         std::chrono::milliseconds replyDelay;
     };
-    const std::vector<Case> cases = {{false, 0ms}, {false, 700ms}, {true, 0ms}, {true, 700ms}};
+    const std::vector<Case> cases = {
+        {false, 0ms}, {false, kThinking}, {true, 0ms}, {true, kThinking}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.httpStack ? "HTTP stack" : "own HTTP/1.0") + ", delay " +
                      std::to_string(c.replyDelay.count()) + " ms");
@@ -74,19 +105,19 @@
         socket.WebServer().Timeout = 20;
         socket.WebServer().SetWinInet(c.httpStack);
         socket.WebServer().SetUseWebServer(true);
-        std::string error, raised;
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            socket.SendSelect(&dataSet, "", error, "", 0, -1, kInstallerQuery);
-        } catch (const std::exception& e) {
-            raised = e.what();
-        }
-        const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(raised, "");
-        EXPECT_EQ(error, "");
-        ASSERT_EQ(dataSet.rows.size(), 1u);
-        EXPECT_FALSE(dataSet.rows[0].empty());
-        EXPECT_GE(took, c.replyDelay);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWholeExchange("first exchange", socket, c.replyDelay, dataSet));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWholeExchange("second exchange", socket, c.replyDelay, dataSet));
+        // As a dataset sends on this route: through a private copy, in the socket's session.
+        const std::unique_ptr<TRdaClientSocket> copy = socket.CreateCopy();
+        copy->OnDisconnect = [](TRdaCustomClientSocket*) {};
+        EXPECT_FALSE(copy->DirectRoute());
+        EXPECT_EQ(copy->WebServer().WinInet(), c.httpStack);
+        EXPECT_EQ(copy->SilenceTimeoutMs(), kWindowMs);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWholeExchange("private copy's exchange", *copy, c.replyDelay, dataSet));
+        EXPECT_EQ(gateway.Sessions(), 1u);
         EXPECT_TRUE(messages.Shown().empty());
         gateway.Stop();
         data.Stop();
